The sleep-only loop and the window loop each spell out the same frame cycle. Both have their own frame period, their own code that stores a frame's start time within the array limit, and their own calculation of the milliseconds left to the deadline and conversion to a `timespec`. The two modes are meant to be compared, so a correction made in one loop alone would skew the comparison without any sign of it. The shared pacing should be stated once and used by both loops. Timing, recorded start times and each loop's response to a signal during its sleep should stay as they are.

Both loops do the same work around a frame. Each reads `clock_seconds()` into `start`, stores that value in `frame_starts` if `frame_count` is still below `most_frames`, and later computes `wait_ms` from `start + frame_period - clock_seconds()`. If `wait_ms` is greater than 1, the loop sleeps for that long. `frame_period` itself is a local constant in `sleep_only` and again in `main`, with the same value of 1.0 / 60.0.

In a benchmark this duplication matters more than the line count suggests. The sleep-only figure is useful as a lower bound only while its loop is paced exactly like the window loop. If someone changes the rounding, the threshold or the period in one place and forgets the other, both modes still run and still produce numbers, but the numbers no longer describe the same cycle. Nothing in the code would reveal that.

The one real difference between the loops is what happens when a signal interrupts the sleep. `sleep_only` calls `nanosleep` once with a null remainder, and its comment says that a SIGTERM cuts it short. The window loop goes through `sleep_ms`, which calls `nanosleep` again with the remaining time for as long as `errno` is `EINTR`. That difference is currently hard to spot, because it sits among lines that are otherwise the same and half of it is in a helper.

I split the shared part into two static functions. `begin_frame` reads the clock, records the time if there is room, and returns it. `frame_rest` computes the remaining time, and either fills a `timespec` and returns 1, or returns 0 when no sleep is due. `frame_period` moves to file scope, so that there is one definition and `frame_rest` can use it without a parameter. Each loop keeps its own `nanosleep` call, and that call then holds exactly the part in which the loops differ.

The obvious alternative is one function that also does the sleeping. It would need either a flag that says whether to resume after `EINTR`, or a retry condition that also checks `asked_to_end`. A flag hides the difference behind a bare 0 or 1 at the call. The `asked_to_end` check would be tidy, but it would let a SIGTERM cut the window loop's last sleep short, whereas today that sleep runs to its end. That is a change in behaviour, however small, and I do not want it mixed into a cleanup of a measuring tool.

With `frame_rest` in place, `sleep_ms` has no work left that is its own. Its conversion from milliseconds to `tv_sec` and `tv_nsec` is the same as the one written out in `sleep_only`, so it moves into `frame_rest`, and its retry loop moves to the window loop, its one point of use. I put a short comment there saying that a signal does not shorten the frame, to match the comment that already stands beside the other `nanosleep` call.

A worked example shows that the arithmetic is unchanged. Suppose `start` is 100.000 and the clock reads 100.002 when the work is finished. The remaining time is about 14.667 ms and `lrint` gives 15, so today both loops build a `timespec` with `tv_sec` 0 and `tv_nsec` 15000000 and sleep on it. Under the new code `frame_rest` evaluates the same expression, writes the same two fields and returns 1, so the same sleep follows.

The other side of the threshold needs the same care. If the clock reads 100.0155, about 1.167 ms remain, `lrint` gives 1, and the present test `wait_ms > 1` skips the sleep. An overrun frame, with the clock at 100.020, gives -3 and also skips it. The new function tests `wait_ms <= 1` and returns 0 in both cases, which is the exact complement of the old condition. It leaves the `timespec` unset then, which is safe because both loops use it only when the result is non-zero.

The order of operations should also stay put, because it decides what is measured. `begin_frame` still reads the clock as the first thing in the loop body, before `clear_page` in the window loop, and it returns the same value that it stores. Once the array is full it stores nothing more but still returns the time, so pacing continues as it does now. The deadline's clock reading still comes after the Esc check in the window loop. The two extra calls per frame are trivial beside the system calls around them, and a compiler will probably inline them.

A check should pin down the observable pacing. I would run the sleep-only mode for a short while with a frame-times file, send SIGTERM, and expect exit status 0 and start times that rise by about 17 ms or slightly more, since an almost idle frame rounds 16.667 ms up to 17. The same run with the window should show similar spacing on an unloaded machine, provided that presenting fits within the frame. The margins have to be generous, because wake-up latency depends on the system.

@@ -32,6 +32,9 @@
 static double frame_starts[most_frames];
 static long frame_count;
 
+/* The length of a frame in seconds, with the window or without it. */
+static const double frame_period = 1.0 / 60.0;
+
 static volatile sig_atomic_t asked_to_end;
 
 static void note_end(int signal_number) {
@@ -61,12 +64,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static void sleep_ms(long ms) {
-    struct timespec t;
-    t.tv_sec = ms / 1000;
-    t.tv_nsec = (ms % 1000) * 1000000L;
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+/* Begins a frame: keeps its start for --frame-times while there is room, and
+ * returns it. */
+static double begin_frame(void) {
+    const double start = clock_seconds();
+    if (frame_count < most_frames) {
+        frame_starts[frame_count++] = start;
     }
+    return start;
+}
+
+/* Puts into *rest the time from now to the deadline of the frame that began at
+ * start, in whole milliseconds. Returns 0, leaving *rest alone, when that is
+ * one millisecond or less and no sleep is due. */
+static int frame_rest(double start, struct timespec* rest) {
+    const long wait_ms = lrint((start + frame_period - clock_seconds()) * 1000.0);
+    if (wait_ms <= 1) {
+        return 0;
+    }
+    rest->tv_sec = wait_ms / 1000;
+    rest->tv_nsec = (wait_ms % 1000) * 1000000L;
+    return 1;
 }
 
 static void clear_page(void) {
@@ -96,26 +114,17 @@
 }
 
 static int sleep_only(const char* times_path) {
-    const double frame_period = 1.0 / 60.0;
     while (!asked_to_end) {
-        const double start = clock_seconds();
-        long wait_ms;
-        if (frame_count < most_frames) {
-            frame_starts[frame_count++] = start;
-        }
-        wait_ms = lrint((start + frame_period - clock_seconds()) * 1000.0);
-        if (wait_ms > 1) {
-            struct timespec t;
-            t.tv_sec = wait_ms / 1000;
-            t.tv_nsec = (wait_ms % 1000) * 1000000L;
-            nanosleep(&t, NULL); /* a SIGTERM cuts it short */
+        const double start = begin_frame();
+        struct timespec rest;
+        if (frame_rest(start, &rest)) {
+            nanosleep(&rest, NULL); /* a SIGTERM cuts it short */
         }
     }
     return write_frame_times(times_path);
 }
 
 int main(int argc, char** argv) {
-    const double frame_period = 1.0 / 60.0;
     int present = 1;
     int sleeping_only = 0;
     const char* times_path = NULL;
@@ -154,12 +163,9 @@
         return 1;
     }
     while (!asked_to_end) {
-        const double start = clock_seconds();
+        const double start = begin_frame();
         SDL_Event event;
-        long wait_ms;
-        if (frame_count < most_frames) {
-            frame_starts[frame_count++] = start;
-        }
+        struct timespec rest;
         clear_page();
         if (present) {
             SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -173,9 +179,10 @@
         if (SDL_GetKeyboardState(NULL)[SDL_SCANCODE_ESCAPE] != 0) {
             break;
         }
-        wait_ms = lrint((start + frame_period - clock_seconds()) * 1000.0);
-        if (wait_ms > 1) {
-            sleep_ms(wait_ms);
+        if (frame_rest(start, &rest)) {
+            /* a signal does not shorten the frame */
+            while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+            }
         }
     }
     SDL_DestroyWindow(window);
